The saturation tests check single worked pixels in both memory orders, but the tests on whole images run only with blue first. They compare band counts with the effect's own output, so a mistake shared by every run goes unnoticed. I want whole images compared with the formula documented for the row kernel, for short and odd row widths too. The 100 percent, band count and stop tests should run and be reported separately for each 16-bit memory order. Also cover a destination larger than the source, and a refused R, G, B destination for a B, G, R source.

The single-pixel test already runs every case in IMAGE_KIND_RGB16 and IMAGE_KIND_RGB16_MT through RunPixel. The tests on larger images do not follow it. HundredPercentWritesNothing, BandCountsAndInPlaceGiveIdenticalPixels and StopReturnsZero take their source from MakeSource with the kind left at its default or given as IMAGE_KIND_RGB16. The second memory order is therefore exercised only on images of one pixel.

The second weakness is what the band count test compares with. It makes its reference by running the effect itself with one band, and then expects the same content for other band counts and for in-place use. That shows the runs agree with each other. The one further check is that the result differs from the source, which a wrong result passes easily. An error that depends on the pixel's position in a row would appear in the reference and in each later run alike.

The effect's header states the kernel's arithmetic completely: the luminance weights on each side of 100 percent, the limit of 32768 on the largest difference, the arithmetic shifts and the final clamp. An expected value can therefore be computed in the test from that description. I write it as ExpectedPixel, which takes a percentage and a pixel in the logical order R, G, B. It knows nothing of the memory order, because ReadPixel already maps both layouts onto logical components.

A second implementation in a test is only useful if it is itself tied down. The worked cases do that: their outputs are literal numbers, so I check ExpectedPixel against each of them in the same loop that checks the effect. If the formula in the test is mistyped, that assertion fails with the label "formula", and the failure cannot be confused with one in the effect.

The extreme cases show why ExpectedPixel works in int64_t. For INT32_MAX and the pixel { 30000, 20000, 10000 }, h is 5497558136, which does not fit 32 bits. The luminance is 21847, so red lies above it and clamps at 65535, while green and blue lie below it and clamp at 0. This is the expected { 65535, 0, 0 }. Multiplying in 32 bits would overflow before the clamp could act.

A pixel of the generated image shows what the comparison adds. At x = 0 and y = 0, MakeSource produces { 10000, 43560, 11585 }. At 0 percent the documented luminance is 29885 in all three components. If the weights of red and blue were exchanged, it would be 30179. In the present band count test both the reference and the other runs would hold 30179, and the test would pass. With the formula as the yardstick, the reference is rejected at that first pixel.

For the memory orders I prefer a value-parameterised suite to an outer loop over the two kinds. A loop would add one more level of nesting to tests that already loop over percentages or stopping bands, and a failing ASSERT_EQ in the first kind would keep the second from running. With TEST_P each kind is a test of its own, and KindName gives it a readable suffix. The consequence is that the three converted tests are now reported under SaturationOrderTest, so a filter on their old full names no longer selects them.

WorkedPixels can stay an ordinary test, since it already visits both kinds and its table of cases is independent of them. The test for refused images also stays as it is in structure, because it deliberately mixes kinds within one run and a single kind parameter would not describe it.

Once the callers pass a kind, the default kind of MakeSource serves no purpose. It is also the reason a test can quietly cover only one layout. I remove that default and keep the ones for the width and the height, so a later test has to say which memory order it means.

The row width deserves a test of its own. A row kernel probably handles several pixels at a time and finishes the remainder separately, although I would have to look at its body to be sure. Images from 1 to 19 pixels wide cover a range of such remainders for small group sizes, and they cost little at five rows each. I use percentages on both sides of 100, because the formula has a different luminance and a different factor there. The failure message names the percentage, the width and the position.

The comparison loop is shared through ExpectFormula, which walks the nominal size of the source. The band count test applies it to its reference at the default size before the other band counts are compared. The existing comparison then carries the formula's result over to 2, 3, 7 and 32 bands and to in-place use, without repeating the pixel loop for each of them.

The header also permits a destination that is larger than the source. I add a 41 by 26 destination for the 37 by 23 source, split by source rows into three bands. The 37 by 23 area must hold the formula's pixels, and the three rows below it must keep { 1, 2, 3 }, since a band writes no destination row outside its share. I make no claim about the four extra columns to the right, because the documented rules speak of rows and I do not want the test to demand more than they promise.

Among the refused images, the table has an R, G, B source with a B, G, R destination but not the reverse. A check that looks at only one of the two kinds could pass that single case. Adding the reverse pair makes the requirement of equal layouts symmetric, and the expected result is the same -1. The images needed for it already exist in that test.

The stop test needs nothing beyond the kind. Its expectation of 0 and its comparison of untouched rows are the same in either layout, because both the source and the output are built by MakeSource with one kind and read back through ReadPixel. The comment at the top of the file should say that whole images are checked against the formula and that the tests cover both memory orders. The new code also needs algorithm for std::clamp and std::max and cstdlib for std::abs, and I include string for the std::to_string call that is already used.

@@ -1,6 +1,6 @@
-// Saturation effect: worked pixels in both memory orders, the unchanged
-// destination at 100 percent, band counts, in-place use, stop and refused
-// images.
+// Saturation effect in both memory orders: worked pixels, whole images
+// against the documented formula, the unchanged destination at 100 percent,
+// band counts, in-place use, a larger destination, stop and refused images.
 
 #include "image/core/CTaskProgress.h"
 #include "image/effects/CAImageEffectSaturation.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,26 @@
     effect.m_nSaturation = nSaturation;
     EXPECT_EQ(1, effect.Run(image.get(), nullptr, nullptr, image.get(), nullptr, false, true, 1));
     return image_test::ReadPixel(*image, 0, 0);
+}
+
+// The row kernel's formula as CAImageEffectSaturation.h states it, for one
+// pixel (R, G, B) and any percentage but 100.
+Px ExpectedPixel(int32_t nSaturation, const Px& rgb)
+{
+    const int64_t r = rgb[0], g = rgb[1], b = rgb[2];
+    const int64_t h = static_cast<int64_t>(nSaturation) * 256 / 100;
+    int64_t nLuma = (2405 * g + 1225 * r + 466 * b) >> 12;
+    int64_t nFactor = h;
+    if (nSaturation > 100) {
+        nLuma = (9617 * g + 4898 * r + 1867 * b) >> 14;
+        const int64_t nLargest = std::max({ std::abs(r - nLuma), std::abs(g - nLuma), std::abs(b - nLuma) });
+        const int64_t m = std::min<int64_t>(nLargest, 32768);
+        nFactor = (((256 - (m >> 7)) * (h - 256)) >> 8) + 256;
+    }
+    auto fnSample = [&](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(nLuma + (((v - nLuma) * nFactor) >> 8), 0, 65535));
+    };
+    return { fnSample(r), fnSample(g), fnSample(b) };
 }
 
 TEST(SaturationEffectTest, WorkedPixels)
@@ -63,14 +86,16 @@
         { "INT32_MAX", INT32_MAX, { 30000, 20000, 10000 }, { 65535, 0, 0 } },
         { "INT32_MIN", INT32_MIN, { 30000, 20000, 10000 }, { 0, 65535, 65535 } },
     };
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
+        EXPECT_EQ(c.out, ExpectedPixel(c.nSaturation, c.in)) << c.szName << ", formula";
         for (uint32_t nKind : { IMAGE_KIND_RGB16, IMAGE_KIND_RGB16_MT })
             EXPECT_EQ(c.out, RunPixel(c.nSaturation, nKind, c.in)) << c.szName << ", " << image_test::KindName(nKind);
+    }
 }
 
 // 37 x 23: pixels from grey to strongly coloured, between 10000 and 49999
 // (so that even 101 percent changes most of them).
-std::unique_ptr<CAImage> MakeSource(uint32_t nKind = IMAGE_KIND_RGB16, uint32_t nWidth = 37, uint32_t nHeight = 23)
+std::unique_ptr<CAImage> MakeSource(uint32_t nKind, uint32_t nWidth = 37, uint32_t nHeight = 23)
 {
     return image_test::MakeFixture(nKind, nWidth, nHeight, [](uint32_t x, uint32_t y) {
         auto s = [&](uint32_t c) {
@@ -80,10 +105,41 @@
     });
 }
 
-TEST(SaturationEffectTest, HundredPercentWritesNothing)
-{
-    const auto source = MakeSource();
-    auto dst = image_test::MakeFixture(IMAGE_KIND_RGB16, 37, 23, [](uint32_t, uint32_t) { return Px { 1, 2, 3 }; });
+// Expects the formula's pixels in out, over the size of source.
+void ExpectFormula(const CAImage& source, const CAImage& out, int32_t nSaturation)
+{
+    for (uint32_t y = 0; y < source.GetHeight(true); ++y)
+        for (uint32_t x = 0; x < source.GetWidth(true); ++x) {
+            const Px expected = ExpectedPixel(nSaturation, image_test::ReadPixel(source, x, y));
+            ASSERT_EQ(expected, image_test::ReadPixel(out, x, y))
+                << nSaturation << ", width " << source.GetWidth(true) << ", at " << x << ", " << y;
+        }
+}
+
+// Tests that run once per memory order; the parameter is the image kind.
+class SaturationOrderTest : public ::testing::TestWithParam<uint32_t> { };
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SaturationOrderTest, ::testing::Values(IMAGE_KIND_RGB16, IMAGE_KIND_RGB16_MT),
+    [](const ::testing::TestParamInfo<uint32_t>& kind) { return image_test::KindName(kind.param); });
+
+TEST_P(SaturationOrderTest, EveryRowWidthFollowsTheFormula)
+{
+    for (uint32_t nWidth = 1; nWidth <= 19; ++nWidth) {
+        const auto source = MakeSource(GetParam(), nWidth, 5);
+        for (int32_t nSaturation : { 0, 37, 99, 101, 250, 350 }) {
+            CAImageEffectSaturation effect;
+            effect.m_nSaturation = nSaturation;
+            auto out = MakeSource(GetParam(), nWidth, 5);
+            ASSERT_EQ(1, effect.Run(source.get(), nullptr, nullptr, out.get(), nullptr, false, true, 1));
+            ExpectFormula(*source, *out, nSaturation);
+        }
+    }
+}
+
+TEST_P(SaturationOrderTest, HundredPercentWritesNothing)
+{
+    const auto source = MakeSource(GetParam());
+    auto dst = image_test::MakeFixture(GetParam(), 37, 23, [](uint32_t, uint32_t) { return Px { 1, 2, 3 }; });
     const uint64_t nBefore = image_test::HashNominalRows(*dst);
     CAImageEffectSaturation effect;
     EXPECT_EQ(100, effect.m_nSaturation);
@@ -91,27 +147,29 @@
     EXPECT_EQ(nBefore, image_test::HashNominalRows(*dst));
 }
 
-TEST(SaturationEffectTest, BandCountsAndInPlaceGiveIdenticalPixels)
-{
-    const auto source = MakeSource();
+TEST_P(SaturationOrderTest, BandCountsAndInPlaceGiveIdenticalPixels)
+{
+    const uint32_t nKind = GetParam();
+    const auto source = MakeSource(nKind);
     for (int32_t nSaturation : { 0, 37, 99, 101, 250, 350 }) {
         CAImageEffectSaturation effect;
         effect.m_nSaturation = nSaturation;
-        auto reference = MakeSource();
+        auto reference = MakeSource(nKind);
         ASSERT_EQ(1, effect.Run(source.get(), nullptr, nullptr, reference.get(), nullptr, false, true, 1));
+        ExpectFormula(*source, *reference, nSaturation);
         const uint64_t nReference = image_test::HashNominalRows(*reference);
         EXPECT_NE(image_test::HashNominalRows(*source), nReference) << nSaturation;
         ExpectSameForEveryBandCount<uint64_t>(
-            effect, *source, *reference, [] { return MakeSource(); }, image_test::HashNominalRows,
+            effect, *source, *reference, [nKind] { return MakeSource(nKind); }, image_test::HashNominalRows,
             std::to_string(nSaturation));
     }
 }
 
-TEST(SaturationEffectTest, StopReturnsZero)
+TEST_P(SaturationOrderTest, StopReturnsZero)
 {
     // 2001 pixels wide: the stop test comes on every row.
     const uint32_t nWidth = 2001, nHeight = 12;
-    const auto source = MakeSource(IMAGE_KIND_RGB16, nWidth, nHeight);
+    const auto source = MakeSource(GetParam(), nWidth, nHeight);
     for (int32_t nStopBand : { 0, 1, 2 }) {
         CEventReset stop;
         CTaskProgress task;
@@ -119,13 +177,28 @@
         CStopAtBand<CAImageEffectSaturation> effect;
         effect.m_nSaturation = 0;
         effect.m_nStopBand = nStopBand;
-        auto out = MakeSource(IMAGE_KIND_RGB16, nWidth, nHeight);
+        auto out = MakeSource(GetParam(), nWidth, nHeight);
         EXPECT_EQ(0, effect.Run(source.get(), nullptr, nullptr, out.get(), &task, true, true, 3)) << nStopBand;
         // The stopping band wrote none of its rows (4 rows a band).
         const uint32_t nRow = static_cast<uint32_t>(nStopBand) * 4;
         for (uint32_t x = 0; x < nWidth; x += 100)
             ASSERT_EQ(image_test::ReadPixel(*source, x, nRow), image_test::ReadPixel(*out, x, nRow)) << nStopBand;
     }
+}
+
+TEST_P(SaturationOrderTest, LargerDestinationKeepsTheRowsBelow)
+{
+    const Px untouched { 1, 2, 3 };
+    const auto source = MakeSource(GetParam());
+    // 4 columns and 3 rows more than the source.
+    auto dst = image_test::MakeFixture(GetParam(), 41, 26, [&](uint32_t, uint32_t) { return untouched; });
+    CAImageEffectSaturation effect;
+    effect.m_nSaturation = 250;
+    ASSERT_EQ(1, effect.Run(source.get(), nullptr, nullptr, dst.get(), nullptr, false, true, 3));
+    ExpectFormula(*source, *dst, 250);
+    for (uint32_t y = 23; y < 26; ++y)
+        for (uint32_t x = 0; x < 41; ++x)
+            ASSERT_EQ(untouched, image_test::ReadPixel(*dst, x, y)) << x << ", " << y;
 }
 
 TEST(SaturationEffectTest, UnsuitableImagesAreRefused)
@@ -145,6 +218,7 @@
         { "no destination", rgb16.get(), nullptr },
         { "8-bit image", rgb8.get(), rgb8.get() },
         { "layouts differ", mt.get(), rgb16.get() },
+        { "layouts differ, R, G, B destination", rgb16.get(), mt.get() },
         { "destination too small", rgb16.get(), small.get() },
     };
     for (const SCase& c : cases) {
